The saved-key tests store a 0 in only one key, a plant cell, where it reads as ripe. Cover stored zeros in the other number keys too: there 0 is a real value, and reading it as the default would misreport saved progress and settings.

ReadsWhatTheGameReads stores 12 in "money", 4 in "plantstatus1113" and 270.5 in "vehicle_rot_y13". The one 0 it stores goes into "plantstatus1112", with the comment that a stored 0 reads ripe. That is the special rule of plant cells: SavedKeys::ReadInt turns a 0 into the default when the form is KeyForm::PlantCell and returns it unchanged for the other forms. These cases pin the special rule but not its limit.

The limit matters where the default is not 0. "farmseedtype12" reads -1 on an empty store, and a stored 0 there has to read 0. If the rule spread to every form, that key would read -1 again and "money" at 0 would read 5000, yet none of the stored values above would notice. With the new check, a result of -1 for the stored 0 in "farmseedtype12" fails, because 0 is expected. For "plantstatus1_1_12" the expected value stays 3 after a 0 is stored.

I could add two or three literal keys next to the existing plant cell, but the rule belongs to the form, and SavedKeys::All() already gives each row's form, type and default. Walking the table also covers rows added later. Each key is first read before anything is stored in it and must give row.number, so the second read is compared against a default that has been confirmed. Rows whose default is 0 cannot tell the two readings apart, but they do no harm in the loop.

A text row has no number to read, so the loop skips it. The 0 must be stored in the row's own type, because a value of another type reads as the default and would make a correct read look wrong; hence SetInt for int rows and SetFloat for float rows. Per-id rows need an id and the plant row needs three, otherwise the prefix alone is no key. The comment on the existing stored 0 should also say that the rule holds in a plant cell only.

@@ -59,6 +59,22 @@
     for (const char* n : names) EXPECT_EQ(SavedKeys::Find(n), nullptr) << n;
 }
 
+// In a plant cell a stored 0 reads as the default. In any other number key it is a value like the
+// rest, which shows where the default is not 0, as in "money" or "farmseedtype".
+TEST_F(SavedKeysTest, OnlyAPlantCellReadsAStoredZeroAsItsDefault) {
+    for (const SavedKeyInfo& row : SavedKeys::All()) {
+        if (row.type == KeyStore::Type::String) continue;
+        std::string key(row.key);
+        if (row.form == KeyForm::PerId) key += "12";
+        if (row.form == KeyForm::PlantCell) key += "1_1_12";
+        EXPECT_EQ(Number(key), row.number) << key;
+        // Stored in the row's own type: a 0 of another type would read as the default.
+        if (row.type == KeyStore::Type::Int) KeyStore::SetInt(key, 0);
+        else KeyStore::SetFloat(key, 0.0f);
+        EXPECT_EQ(Number(key), row.form == KeyForm::PlantCell ? row.number : 0.0) << key;
+    }
+}
+
 TEST_F(SavedKeysTest, ReadsWhatTheGameReads) {
     EXPECT_EQ(Number("money"), 5000);
     EXPECT_EQ(Number("farmseedtype12"), -1);
@@ -73,7 +89,7 @@
     EXPECT_EQ(KeyStore::Count(), 0u) << "a read never writes";
 
     KeyStore::SetInt("money", 12);
-    KeyStore::SetInt("plantstatus1112", 0);  // a stored 0 reads ripe
+    KeyStore::SetInt("plantstatus1112", 0);  // a stored 0 reads ripe, in a plant cell only
     KeyStore::SetInt("plantstatus1113", 4);
     KeyStore::SetFloat("vehicle_rot_y13", 270.5f);
     KeyStore::SetString("lang", "Italian");
